The backend tests cover failing servers only in part, and some cases are not independent. In the waterfall failure test, the server error case runs on the broken document that the case before it wrote, so it would pass even if the error were never served. A refused connection, missing creatives, and a tracking server that answers with an error status have no case here. The click test also ends the whole process if it is left early by an exception. Please make the waterfall failure cases stand alone, cover those failures, and let the click test fail cleanly.

The waterfall failure test walks a table of cases and calls `backend.Reset()` before each one. The comment there speaks of the fresh backend, but `Reset` is documented to forget what arrived, the faults and the overrides. Files written with `WriteContent` are not among these, so a broken waterfall document most likely stays in place for every later case.

The table order makes this matter. "not JSON" writes a truncated array, "not an array" writes `{}`, and "server error" only sets the fault `waterfalls:status=503`. When the third case runs, the served document is therefore still `{}`. If the fault stopped working, the source would receive `{}`, reject it as the second case expects, and log `cp_waterfall_failed`. The case named after the server error would pass without any server error.

The remedy is to start each case from a document that would succeed. The fixture exposes `contentDir()`, the served copy of the example content, so I can read the shipped waterfall once at the top of the test and write it back after each `Reset`. With that in place, a 503 fault that has no effect leads to a successful fetch, no new `cp_waterfall_failed` event appears, and `RunUntil` gives up. The case then fails for the right reason. I also assert that the text read is not empty, because a wrong path would otherwise put back an empty document and bring the same weakness in again.

I considered reordering the table so that the server error comes first. That would hide the dependency and not remove it, since the next case added without a body of its own would inherit whatever was written last. Teaching `Reset` to restore content would also work, but that helper serves other tests, and its documented meaning should not change for the sake of one table.

Once the cases are independent, a refused connection fits the same table. `SetOffline(true)` makes the backend refuse connections and returns once this has taken effect. The source's header says that a document which cannot be fetched or read is logged and recorded in the event log, so the existing expectations apply as they are: one error line with the `[CP] ` prefix, and no advert for any unit. I place the case last in the table. The server's own reset is documented to come back online, so a later case should be safe too, but the order avoids relying on that.

The next gap lies between the waterfall and the adverts. A waterfall can arrive intact while its creatives are missing, and no check in this file covers that. The service promises to hand out an advert only once the creatives its unit shows are on disk. With `creatives:status=404` in force, the right outcome is a normal `cp_waterfall_fetched` event with two entries, no `cp_creative_downloaded` event, and neither availability nor an advert object for any unit.

That test needs care about when it looks. An advert is also unavailable while its creatives are still on their way, so checking right after the start would prove little. I wait until the backend has answered at least one request on the `creatives` route and `ActiveDownloads()` is back at zero. The downloader's contract says that exactly one callback follows each started download, so a refused creative must end its download at some point. I pick 404 over 503 because a missing file is the less likely of the two to be retried, although whether the assets service retries at all still has to be checked.

The click test has a structural problem. It starts `std::thread serving` by hand and calls `evil.stop()` and `serving.join()` at the very end. Anything that leaves the body in between destroys a joinable thread, and that calls `std::terminate`. The closing comment admits this for an `ASSERT`. An exception does the same, and `SetFault` is documented to throw `std::invalid_argument` for a bad rule. One mistyped fault in the table would therefore take down the test process instead of failing one test.

Tying the server to an object's lifetime solves this. `TrackingServer` binds, starts the thread in its constructor, and stops and joins in its destructor, so every way out of the test body goes through the same cleanup. Moving the two lines into `TearDown` would be the smaller step, but then every test in the fixture would carry a server that only one of them uses.

Two details of the constructor matter. If no port can be bound, it throws before the thread exists, so there is nothing left to join. It also waits until `is_running()` is true before it returns, because calling `stop` on a server that does not listen yet may have no effect, and `join` would then block. With the present code this is unlikely, since the test does a lot of work before it stops the server. With a destructor that can run immediately after construction, it becomes a real possibility.

The handler changes shape as well. Today the path `/to/script` gets one address and any other name under `/to/` gets the `file:` address, so a misspelt name in a case would silently test the wrong thing. With a map of targets, `script` and `file` keep the answers they have today. A name that is not in the map gets a 404 with no `Location` header. For example, `/to/unlisted` answers a 302 to the `file:` address today, and a 404 afterwards.

That 404 is useful in its own right. The comment above the table says that the click address itself opens where no redirect target is had, but the table supports this only with a plain 200, a 302 without `Location`, and an unreachable server. An error status is the obvious missing member of that group. I add two cases: the backend's click route with `click:status=503`, and the unlisted name on the test's own server. In both, `opened` should hold exactly the click address, so for the first one that is the `web` click address on the backend.

Both new click cases rest on the stated rule and not on the resolver's code, which I should still check. If the resolver treated an error status differently from an unreachable server, the comment would be wrong too, and a failing case would be the right way to learn it. The loop needs no changes, because it already clears the faults before each case, and so the 503 cannot leak into the cases that follow it.

No existing expectation is dropped or loosened. The two cases that redirect to unsuitable addresses still expect an empty `opened`, and only the way their click address is built differs. For the includes, I name the standard headers that the new code uses directly, such as `<iterator>` for reading the file and `<stdexcept>` for the bind failure, and do not depend on other headers to bring them in.

@@ -4,6 +4,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "assets/AssetsService.h"
@@ -15,6 +21,45 @@
 
 namespace CrossPromoTest {
 namespace {
+
+// A tracking server of the test's own: /to/NAME answers a 302 to the address listed under NAME,
+// or a 404 when there is none. It serves for as long as the object lives, so a test that is left
+// early still stops the server and joins its thread.
+class TrackingServer {
+public:
+    explicit TrackingServer(std::map<std::string, std::string> targets)
+        : targets_(std::move(targets)) {
+        server_.Get(R"(/to/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto target = targets_.find(req.matches[1].str());
+            if (target == targets_.end()) {
+                res.status = 404;
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", target->second);
+        });
+        // Binding is separate from listening because the port must be known for url(), while
+        // listen_after_bind blocks its thread until stop is called.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("no port for the tracking server");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server listens may have no effect, and join would hang.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TrackingServer() {
+        server_.stop();
+        serving_.join();
+    }
+    std::string url(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/to/" + name;
+    }
+
+private:
+    const std::map<std::string, std::string> targets_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // Runs the cross promotion service over real HTTP on the loopback address and checks the adverts,
 // logged events and opened links that result. SetUp redirects the platform's endpoints before a
@@ -103,12 +148,17 @@
 }
 
 TEST_F(BackendTest, AWaterfallThatCannotBeHadLeavesEveryUnitWithoutAdverts) {
+    std::ifstream in(backend.contentDir() + "/waterfalls/org.billow.runner/default.json",
+                     std::ios::binary);
+    const std::string shipped((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_FALSE(shipped.empty());
     struct Case {
         const char* name;
         std::function<void(BillowTest::BackendFixture&)> arrange;
     };
     // The first body breaks off after a key and cannot be parsed, the second parses but is an
-    // object where an array is expected, and the third never gets as far as a body to parse.
+    // object where an array is expected, and the last two never get as far as a body to parse.
     const Case cases[] = {
         {"not JSON",
          [](auto& b) {
@@ -117,12 +167,15 @@
         {"not an array",
          [](auto& b) { b.WriteContent("waterfalls/org.billow.runner/default.json", "{}"); }},
         {"server error", [](auto& b) { b.SetFault("waterfalls:status=503"); }},
+        {"connection refused", [](auto& b) { b.SetOffline(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before arrange, which sets up this case's content or fault on the fresh
-        // backend.
+        // Must come before arrange, which sets up this case's content or fault. Reset clears the
+        // faults but leaves written files alone, so the shipped waterfall is put back as well. A
+        // case without a body of its own would otherwise fail on the broken one before it.
         backend.Reset();
+        backend.WriteContent("waterfalls/org.billow.runner/default.json", shipped);
         c.arrange(backend);
         BillowTest::LogCapture logs(BillowTest::LogCapture::kQuiet);
         // The event log spans all the cases. Without this starting count, the second case's wait
@@ -140,24 +193,36 @@
     }
 }
 
+TEST_F(BackendTest, AWaterfallWithoutItsCreativesLeavesEveryUnitWithoutAdverts) {
+    backend.SetFault("creatives:status=404");
+    BillowTest::LogCapture logs(BillowTest::LogCapture::kQuiet);
+    StartWithBackend();
+    // An advert is also missing while its creatives are still on their way, so the checks wait
+    // until creatives were asked for and no download is left under way.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto requests = backend.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r.route == "creatives"; }) &&
+               service->GetAssetsDownloadManager()->ActiveDownloads() == 0;
+    }));
+    // The waterfall itself arrived whole; only the files it names are missing.
+    auto fetched = Events("cp_waterfall_fetched");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0]["entries"], 2);
+    EXPECT_TRUE(Events("cp_creative_downloaded").empty());
+    for (AdUnit unit : AllAdUnits) {
+        EXPECT_FALSE(service->IsAdAvailable(unit)) << ToString(unit);
+        EXPECT_EQ(service->GetAd(unit), nullptr) << ToString(unit);
+    }
+}
+
 TEST_F(BackendTest, AClickOpensWhatTheTrackingServerAnswers) {
     backend.WriteContent("clicks.json", R"json({
         "skyline-dash": "https://play.google.com/store/apps/details?id=com.billow.skylinedash",
         "web": "https://games.example.com/pebble-hop"})json");
     // The backend sends only web addresses; a tracking server of the test's own sends others.
-    httplib::Server evil;
-    // The captured last part of the path picks the answer: "script" gives a javascript: address,
-    // anything else a file: address.
-    evil.Get(R"(/to/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location",
-                       req.matches[1] == "script" ? "javascript:alert(1)" : "file:///etc/passwd");
-    });
-    // Binding is separate from listening because the port must be known for the addresses below,
-    // while listen_after_bind blocks its thread until stop is called.
-    const int evilPort = evil.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { evil.listen_after_bind(); });
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(evilPort) + "/to/";
+    const TrackingServer tracking(
+        {{"script", "javascript:alert(1)"}, {"file", "file:///etc/passwd"}});
     StartWithBackend();
     struct Case {
         const char* name;
@@ -181,9 +246,11 @@
          "",
          {backend.url("/creatives/skyline-dash.html")}},
         {"302 without Location", click + "web", "click:status=302", {click + "web"}},
+        {"server error", click + "web", "click:status=503", {click + "web"}},
+        {"404, nothing listed", tracking.url("unlisted"), "", {tracking.url("unlisted")}},
         {"unreachable server", "http://127.0.0.1:1/x", "", {"http://127.0.0.1:1/x"}},
-        {"302 to javascript:", redirect + "script", "", {}},
-        {"302 to file:", redirect + "file", "", {}},
+        {"302 to javascript:", tracking.url("script"), "", {}},
+        {"302 to file:", tracking.url("file"), "", {}},
         {"no click address", "", "", {}},
         {"a click address that is no web address", "javascript:alert(2)", "", {}},
     };
@@ -198,11 +265,6 @@
         Click(c.clickUrl);
         EXPECT_EQ(opened, c.opened);
     }
-    // stop makes the listening call return, so that join can finish. An ASSERT in the loop above
-    // would skip both lines on failure and destroy a joinable thread, which terminates the
-    // process.
-    evil.stop();
-    serving.join();
 }
 
 }  // namespace
